The usage log tests start every table case from an empty log, although a log in service usually holds earlier uses and sometimes a line that a crash or a full disk cut short. Please let a table case say what the log contains beforehand. Cover a log with only the header, one with an earlier use and one ending in a cut line, including runs that log nothing. Also cover several runs in a row on one board, and a disk that fills while the header or the closing mark is being written. Program behaviour stays as it is.

Each row of kRuns describes one run of vestrel, and its logged member is documented as what the run adds to an empty log. That wording is accurate, because TheLogHoldsTheStampAsMade writes an empty work/vestrel.log and then compares the whole file with c.logged. WithoutALogNoneIsMadeAndTheRunIsAsBefore also writes an empty log on its second board. The table therefore exercises only the first use after a sysop turns the log on.

That first use is the rarest state of a real log. The contract in common/usage_log.h distinguishes three: a log that held nothing gets the header first, a log whose last line was cut short gets that line closed with kCutShortMark, and otherwise the record simply follows. Only the first state can be expressed as a row today. A second header in a log already in use, or a record glued to a torn line, would pass the table unnoticed.

The smallest remedy is to let a row carry the starting contents. I add a held member to RunCase, last and empty by default, so the existing rows keep their meaning without being touched. The comment on logged has to change with it, since it now describes what the run adds to whatever the log contained. The main check becomes a comparison of c.held + c.logged with the file, which also proves that no earlier byte is altered.

I considered a separate fixture for logs that already have contents. It would repeat the setup and the checks on the screen, the warning and the stamp, all of which should hold for these runs too. Extending the row puts the new states through both parameterised tests, so the comparison of a run with the log against one without it also covers a log already in use.

One line of the present test does not survive this. It finds the record by skipping kHeader.size() bytes of c.logged and dropping the final two. For a row whose log already has its header, c.logged is only the record, so that skip would cut into the record itself. A small helper, last_line, takes off the CR LF and returns what follows the last remaining LF. It finds the record after a header, after the closing mark, or standing alone.

Take the row that starts from kUsedLog, which is the header and one use of door 3 on node 2. The run is "*01" for Ann with GR, so c.logged is a single record for door 1 ending in ANSI, and the file must be the two old lines followed by that one. Under the present lines this start cannot be written down at all: the log is emptied before the run, and the expected text has to begin with the header.

Now take kCutLog, which is the same log followed by the fragment "1995-03-03 10:4". A run that stamps door 1 must turn that last line into "1995-03-03 10:4 (cut short)" with its CR LF, and then write its own record. I spell the expectation with kCutShortMark instead of repeating its text, so the test follows the declared constant. Because the helper looks for the last LF, the check against the door list still reads the new record and not the closed fragment.

Runs that log nothing deserve the torn log as well. An off-line door and a caller without a name both add an empty string, so the expected file is exactly kCutLog. This pins down that the mark is written only together with a record: a run with no stamp to record has no reason to repair the file. The nameless caller still warns the sysop, so that row sets warns to true.

Rows start from bytes that the test itself wrote, so I also want a log built by vestrel alone. A plain test performs three runs on one board: node 1 at door 1, node 12 at door 3 with another caller and NG graphics, then the off-line door 2. The file is compared after each run. It grows by the header and one line, then by another line, then not at all, with a single header at the top. This also passes a door list that vestrel has rewritten back through the next run.

The remaining gap is a full disk while something other than the record is going out. An empty log receives kHeader before the record, and a torn one receives kCutShortMark, so the space can run out inside either. I loop over both starts with LogDiskFull and let room go from 0 to the full length of that leading text, inclusive. The last value leaves the leading text whole and the record entirely unwritten. Each time the run must report the disk full error, keep the stamp and the menus, and leave exactly the starting bytes plus the part that fitted.

The following run, with space again, shows whether the log recovers. With room 0 and an empty log nothing was left, so the header is written afresh. With room 4 the log contains just "Time", which is no longer empty, so that line is closed with the mark and the header is not repeated. If the leading text fitted whole, its LF is in place and the record follows directly. When the mark itself was torn, it is a cut line like any other and gets a complete mark after it. I compare bytes here and not the reader's count of lines passed over, because how the reader treats a partial header is a separate question.

Nothing outside the tests has to change, and no existing expectation is relaxed: for rows that leave held empty, c.held + c.logged is the same string as before. The expected bytes rest on what the headers declare about the header line, the mark and an append. The extra full-disk loop costs two runs per byte of two short texts, which is probably modest beside the existing loop over the record.

@@ -44,13 +44,23 @@
   std::string tail;
   std::string caller;    // DOOR.SYS line 10
   std::string graphics;  // DOOR.SYS line 20
-  std::string logged;    // what the run adds to an empty log
+  std::string logged;    // what the run adds to the log
   bool warns = false;    // the sysop is told of it (run_driver_test says how)
+  std::string held{};    // what the log holds before the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kHeader(kUsageLogHeader);
+// A log another node has used, and the same with a line cut short at its end.
+const std::string kUsedLog = kHeader + logged("2", 3, "Tab Door O'Neil", "Bob", "ANSI");
+const std::string kCutLog = kUsedLog + "1995-03-03 10:4";
+
+// The last of lines that all end in CR LF, its line end taken off.
+std::string_view last_line(std::string_view lines) {
+  lines.remove_suffix(2);
+  return lines.substr(lines.rfind('\n') + 1);
+}
 
 const RunCase kRuns[] = {
     {"a stamp", "*01", "Ann Smith", "GR", kHeader + logged("1", 1, "Legend of the Red Dragon", "Ann Smith", "ANSI")},
@@ -77,6 +87,16 @@
     {"Init mode", "", "Ann", "GR", ""},
     {"a door past the end of the list", "*04", "Ann", "GR", "", true},
     {"a tail without a door", "/NR", "Ann", "GR", "", true},
+    // The header is for a log that held nothing.
+    {"a log of the header alone", "*01", "Ann", "GR", logged("1", 1, "Legend of the Red Dragon", "Ann", "ANSI"), false,
+     kHeader},
+    {"a log that holds a use", "*01", "Ann", "GR", logged("1", 1, "Legend of the Red Dragon", "Ann", "ANSI"), false,
+     kUsedLog},
+    {"a log cut short", "*01", "Ann", "GR",
+     std::string(kCutShortMark) + logged("1", 1, "Legend of the Red Dragon", "Ann", "ANSI"), false, kCutLog},
+    // Without a record to add, the cut line is left as it is.
+    {"an off-line door and a log cut short", "*02", "Ann", "GR", "", false, kCutLog},
+    {"a caller without a name and a log cut short", "*01", "", "GR", "", true, kCutLog},
 };
 
 class LoggedRun : public ::testing::TestWithParam<RunCase> {
@@ -92,15 +112,14 @@
   const RunCase& c = GetParam();
   board.node_file({board.dir / "work", board.dir / "DOOR.SYS", board.dir / "menus/vl.rip", board.dir / "menus/vl.bbs"},
                   "vlcfg.012");
-  board.write("work/vestrel.log", "");
+  board.write("work/vestrel.log", c.held);
   testing::VestrelRun run = board.run(c.tail);
   EXPECT_EQ(run.err.starts_with("vestrel: warning: "), c.warns) << run.err;
   EXPECT_TRUE(run.screen.ends_with("Complete !!\n")) << run.screen;
-  EXPECT_BYTES_EQ(c.logged, board.read("work/vestrel.log"));
+  EXPECT_BYTES_EQ(c.held + c.logged, board.read("work/vestrel.log"));
   if (c.logged.empty()) return;
   // The record names what the list now holds for the door.
-  std::optional<UsageRecord> r = read_usage_line(
-      std::string_view(c.logged).substr(kHeader.size()).substr(0, c.logged.size() - kHeader.size() - 2));
+  std::optional<UsageRecord> r = read_usage_line(last_line(c.logged));
   ASSERT_TRUE(r);
   Channels channels(system_file_system());
   DoorList list = read_door_list(channels, board.dir / "work/vestrel.dat");
@@ -126,7 +145,7 @@
       "vlcfg.012");
   logged.write("work/vestrel.dat", door_list_bytes(three_doors()));
   logged.write("DOOR.SYS", door_sys(c.caller, c.graphics));
-  logged.write("work/vestrel.log", "");
+  logged.write("work/vestrel.log", c.held);
   testing::VestrelRun with = logged.run(c.tail);
   EXPECT_EQ(with.screen, without.screen);
   EXPECT_EQ(logged.read("work/vestrel.dat"), list);
@@ -138,6 +157,29 @@
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// Runs of two nodes on one board: one header, then a line for each use in
+// the order of the runs; a run that stamps no door adds none.
+TEST(LoggedRunsInARow, EachUseAddsItsLineAfterTheOthers) {
+  testing::Board board;
+  board.node_file({board.dir / "work", board.dir / "DOOR.SYS", board.dir / "menus/vl.rip", board.dir / "menus/vl.bbs"},
+                  "vlcfg.012");
+  board.write("work/vestrel.dat", door_list_bytes(three_doors()));
+  board.write("work/vestrel.log", "");
+
+  board.write("DOOR.SYS", door_sys("Ann Smith", "GR"));
+  board.run("*01");
+  std::string expected = kHeader + logged("1", 1, "Legend of the Red Dragon", "Ann Smith", "ANSI");
+  EXPECT_BYTES_EQ(expected, board.read("work/vestrel.log"));
+
+  board.write("DOOR.SYS", door_sys("Bob", "NG"));
+  board.run("#12 *03");
+  expected += logged("12", 3, "Tab Door O'Neil", "Bob", "ASCII");
+  EXPECT_BYTES_EQ(expected, board.read("work/vestrel.log"));
+
+  board.run("*02");
+  EXPECT_BYTES_EQ(expected, board.read("work/vestrel.log"));
+}
 
 // A node whose host writes DOOR32.SYS logs its real name and emulation word.
 TEST(LoggedDoor32Run, TheCallerAndEmulationFromDoor32Sys) {
@@ -240,5 +282,31 @@
   }
 }
 
+// The same at each byte of what goes before the record: the header in an
+// empty log, the mark after a line cut short. The next run mends the log.
+TEST_F(LogFault, ADiskFullAtEachByteBeforeTheRecord) {
+  const std::string record = logged("1", 1, "Legend of the Red Dragon", "Ann Smith", "ANSI");
+  const std::pair<std::string, std::string> logs[] = {{"", kHeader}, {kCutLog, std::string(kCutShortMark)}};
+  for (const auto& [held, before] : logs) {
+    for (std::size_t room = 0; room <= before.size(); ++room) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room after " + std::to_string(held.size()) + " held");
+      board.write("work/vestrel.dat", door_list_bytes(three_doors()));
+      board.write("work/vestrel.log", held);
+      LogDiskFull full(room);
+      testing::VestrelRun run = board.run("*01", &full);
+      EXPECT_EQ(run.err,
+                "vestrel: Disk full (error 61), file " + (board.dir.path() / "work" / "vestrel.log").string() + "\n");
+      expect_stamp_and_menus(run);
+      const std::string left = held + before.substr(0, room);
+      EXPECT_BYTES_EQ(left, board.read("work/vestrel.log"));
+
+      board.run("*01");
+      std::string mended = left.empty() ? kHeader : left;
+      if (!mended.ends_with('\n')) mended += kCutShortMark;
+      EXPECT_BYTES_EQ(mended + record, board.read("work/vestrel.log"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
